MainPage::Find and MainPage::FindKind accept exactly one kind name. Code that would take, say, either the text or the pane with a given number cannot ask for whichever comes first on the page. Two lookups return two controls, but not which of them the tree walk meets earlier.

Let the kind argument of both lookups list several names separated by a vertical bar, as in "text|pane". The first control in depth-first order whose kind is any of them should be returned, however the names are ordered. Single names must keep working as today, as must List, Tabs and SetTexts.

Find and FindKind both hand a predicate to FindFirstIn, and both predicates compare the control's KindName() with the kind argument through std::strcmp. The argument is therefore one name, compared as a whole. A caller that can use a text or a pane has no way to say so, and an argument such as "text|pane" simply equals no ordinary kind name, so the lookup returns null.

Calling the lookup twice is not a full substitute. Find with "text" and then Find with "pane" gives the first text and the first pane, which is enough for a caller that prefers one kind over the other. A caller that wants whichever comes first in the tree still has to work out the order of the two results, and that means walking the tree again. The walk in FindFirstIn already has this information, because it stops at the first control that its predicate accepts. Only the predicate is too narrow.

So I widen the predicate and leave the walk alone. A file-local helper, IsOfKind, takes a control and a string of kind names, splits the string at '|' and compares each piece with the control's kind name. Find keeps its number test in front of it, so the names are only split for controls whose number already matches. FindKind uses the helper on its own.

The other routes cost more. An overload taking a list of names, or a set of flags for kinds, would need a new declaration, and it would make two ways to ask the same question. The const char* parameter can carry the list as it is, and every present call stays valid. The frame asks for "letterbar" through FindKind, which contains no separator and is therefore still one whole name.

Take a page whose first child is a pane numbered 159, with a text numbered 159 inside it. Today Find(159, "text|pane") compares "pane" and then "text" with the whole string "text|pane", finds neither equal and returns null. With the helper, the pane is tested first: the piece "text" does not equal "pane", the piece "pane" does, and the pane is returned. Find(159, "pane|text") returns the same pane, since the order of the names plays no part. Find(159, "text") passes over the pane and returns the nested text, exactly as it does now.

The comparison has to stay exact on each piece. Searching for the kind name inside the argument with std::strstr would be shorter, but a control of kind "tab" would then be accepted by an argument such as "table", and "list" by "listbox". Comparing std::string_view pieces avoids that. The pieces are taken literally, so spaces around the bar are not trimmed and upper and lower case stay distinct, as they are under std::strcmp. An empty piece, as in "text|", equals only an empty kind name, so it cannot turn into a wildcard by accident. The plain argument "" also keeps its present meaning, because the loop compares the last or only piece before it gives up.

List and Tabs need care because they static_cast the result on the strength of the kind name. They pass "list" and "tab", each a single name, so the control returned still has exactly that kind and the casts are as sound as before. A caller that lists several kinds loses that guarantee and has to check KindName() before casting. I state this next to Find, since it is the one new way to misuse the lookup, and I extend the comment on List to say why it names only one kind.

SetTexts compares against "text" with its own std::strcmp. I move it to the helper too, so that the file has one rule for what a kind match is. Its argument is the fixed single name "text", so it selects the same controls: a pane that shares the number is still skipped, and a text that already equals the new one is still not redrawn. With that, <cstring> has no remaining use here, and <string_view> takes its place. <cstddef> comes in for the size_t that holds the separator's position.

A kind name that itself contained '|' could no longer be matched as a whole. The names used in these lookups are plain words such as "list", "tab" and "text", and the other controls probably follow the same pattern, so I accept that. The cost of splitting is negligible: it allocates nothing, because the pieces are views into the caller's string.

A test should build a small tree with a pane and a text that share a number, and pin down that both orders of the names return the same, earlier control. It should also check that a single name still skips the other kind, that a listed kind under a different number is not returned by Find, and that a name which is only part of a listed piece does not match. One FindKind case with two names, where only the second exists in the tree, covers the step past the first separator.

@@ -2,7 +2,8 @@
  * Root control of the main page. While the skin tree is built, each node is first offered to the
  * keypad pane, and the keypad made is remembered for Keypad(). Lookups walk the tree depth first
  * and match a control number together with a kind name, because the page table gives one name to
- * both a text and a pane. ShowControls and SetTexts act on every control with a number, not just
+ * both a text and a pane. A lookup may accept several kinds, written "text|pane"; the first control
+ * of any of them is found. ShowControls and SetTexts act on every control with a number, not just
  * the first.
  */
 #include "corlist/frame/MainPage.h"
@@ -12,11 +13,30 @@
 #include "corlist/controls/TabControl.h"
 #include "corlist/frame/MainPageTable.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace corlist {
 
 namespace {
+
+// Stands between the kind names of a lookup that accepts several kinds.
+constexpr char kKindSeparator = '|';
+
+// Whether the control's kind name is one of `kinds`: a single name, or several with
+// kKindSeparator between them. Each name is compared whole and exactly, so "tab" is not found in
+// "table", and spaces around a separator are not ignored.
+bool IsOfKind(const Control& control, std::string_view kinds) {
+    const std::string_view name = control.KindName();
+    for (;;) {
+        const std::size_t end = kinds.find(kKindSeparator);
+        if (kinds.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        kinds.remove_prefix(end + 1);
+    }
+}
 
 // The first control under `control`, depth first, that `wanted` accepts; null when none.
 template <typename Wanted>
@@ -54,17 +74,22 @@
     return Control::CreateChild(node, table);
 }
 
+// `kind` may list several kinds ("text|pane"). The place in the tree decides which control is
+// found, not the order of the names. A caller that lists more than one kind must look at the
+// result's KindName() before casting it.
 Control* MainPage::Find(UINT number, const char* kind) const {
     return FindFirstIn(*this, [&](const Control& control) {
-        return control.Number() == number && std::strcmp(control.KindName(), kind) == 0;
+        return control.Number() == number && IsOfKind(control, kind);
     });
 }
 
+// `kind` may list several kinds, as for Find.
 Control* MainPage::FindKind(const char* kind) const {
-    return FindFirstIn(*this, [&](const Control& control) { return std::strcmp(control.KindName(), kind) == 0; });
+    return FindFirstIn(*this, [&](const Control& control) { return IsOfKind(control, kind); });
 }
 
-// The kind must be "list" as well as the number matching.
+// The kind must be "list" as well as the number matching. Only one kind is named, here and in
+// Tabs, because the cast relies on it.
 ListView* MainPage::List() const {
     return static_cast<ListView*>(Find(MainControl::kList, "list"));
 }
@@ -85,7 +110,7 @@
     ForEachNumbered(*this, number, [&text](Control& control) {
         // Controls of other kinds that share the number, such as a pane, are skipped, and texts
         // that are already equal are not redrawn.
-        if (std::strcmp(control.KindName(), "text") == 0 && control.Text() != text) {
+        if (IsOfKind(control, "text") && control.Text() != text) {
             control.SetText(text);
             control.Invalidate();
         }
